When a row symbol cannot be drawn, because it has no image or comes out fully transparent, the row shows a gap and nothing says which symbol failed. Painting a row with a painter that never became active is no better: the drawing calls go ahead anyway, and no message names the row painter. Both faults should leave a readable warning. For a symbol it should give the name, the size in points and the scale. Repaints must not flood the log with the same warning. A row given an inactive painter should be left undrawn. Glyphs returned to callers must stay as they are.

RowPainter::symbol asks SymbolImage::tinted for a glyph, puts the result into QPixmapCache and returns it. It never looks at what came back. If the name is misspelt or the icon theme lacks the symbol, the result is stored and handed out like a good glyph. The only trace is an empty space in a row or on a button, and whoever sees it has to guess which symbol was meant.

RowPainter::paint has a similar gap at its start. It calls save, translate and setRenderHint without checking that the painter is active. A painter is inactive when begin failed, for example on an empty pixmap. Qt complains about such calls in its own general terms, but nothing points to the row painter. Painting a symbol probably also asks the painter's device for its pixel ratio, and an inactive painter has no device, so this path can likely end in a crash rather than a blank row.

For symbols, the best place to check is right after tinted returns and before the insert. There the name, side, colour and pixel ratio are all at hand, and every caller benefits. ClearHistoryPicker, for instance, calls symbol directly to build a toggle's icon, so a check made only while painting rows would miss it. The check also probably runs only when the cache has no entry, which keeps its cost away from warm rows.

A null test alone is not enough. The declaration of tinted does not say what it returns for an unknown name, and it could just as well be a transparent pixmap of the requested size. On screen the two look the same, so I treat both as failures but word them differently: "has no image" for a null pixmap and "is blank" for one without a visible pixel. The blank test converts the glyph to Format_ARGB32 and looks for any pixel with alpha above zero. A pixmap without an alpha channel cannot be transparent, so it skips the scan.

Two requests must stay quiet because they are not faults. An empty name means that no symbol is wanted, so it is never reported. A colour with alpha 0 rightly gives an invisible glyph, so the blank test does not run for it. A null pixmap is still reported with such a colour, because the missing image is a fault whatever the tint.

Take symbol("no-such-symbol", 16, Qt::black, 2.0), and suppose tinted returns a null pixmap. At present points is 16, the null pixmap goes into the cache and is returned, and nothing is written. With the check, the same pixmap is stored and returned, and the log gets: RowPainter: symbol "no-such-symbol" has no image at 16 points and scale 2. With a side of 0, points is 0 and the result is probably null too. The message then says 0 points, which shows that the size is wrong rather than the name.

I considered returning early for a bad size, or drawing a placeholder in place of the missing glyph. Both change what callers receive, and an icon built from a placeholder could look like a real symbol. I also keep storing the failed glyph, because refusing to store it would likely send every repaint back to the icon theme. The pixmap that symbol returns is therefore the one that tinted made, as it is now.

Rows repaint on scrolling and hovering, so a plain qWarning could fill the log. warnOnce keeps the messages already written in a static set and skips repeats. The whole message is the key: the same symbol in another colour stays quiet, while another size or scale gets its own line, which helps because a symbol may fail at one size only. The set needs no lock, since QPixmap work belongs to the GUI thread anyway.

In paint, the check has to come before the first save, so that an inactive painter receives no calls at all and the function can return without a matching restore. For a QPainter that was never begun, the present code goes straight on to save and translate. The new code writes "RowPainter: the painter is not active, so the row is not drawn" and returns. An active painter takes the same steps as before. The message is constant, so it appears once per run however many rows are affected.

A test should request an unknown name and expect a warning that contains the name, 16 points and scale 2, accepting either wording unless the behaviour of tinted is checked first. A second identical request should add no warning. An empty name, and a known symbol in a fully transparent colour, should stay silent. Another test should call paint with a default-constructed QPainter and a layout that contains a symbol, and expect the message and a normal return. Because the set lasts for the whole process, each test needs a symbol name that no other test uses.

@@ -4,21 +4,69 @@
  * shape, symbol and text in turn, and each of these skips what the element lacks. Shaped lines and
  * tinted glyphs are stored back into the element's mutable fields on first use, so painting the
  * same layout again reuses them. Glyphs are also shared between rows through QPixmapCache.
+ * A symbol that gives nothing to see and a painter that is not active are reported as warnings,
+ * each message once per run.
  */
 #include "Marbletab/Views/Rows/RowPainter.h"
 
 #include "Marbletab/Themes/SymbolImage.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 using Part = RowLayout::Part;
 
 namespace {
+
+// Rows repaint often, so a message already written is not written again. Pixmaps belong to the GUI
+// thread, and so does this set; it needs no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// True when the glyph has a size but not one visible pixel.
+bool isBlank(const QPixmap& glyph)
+{
+    if (!glyph.hasAlphaChannel())
+        return false;
+    const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return false;
+    }
+    return true;
+}
+
+// An empty name asks for no symbol, and a transparent colour for an invisible one: neither is a
+// fault. The size and scale are named because a symbol may fail at one size only.
+void reportMissingGlyph(const QPixmap& glyph, const QString& name, qreal side, const QColor& color, qreal devicePixelRatio)
+{
+    if (name.isEmpty())
+        return;
+    QString problem;
+    if (glyph.isNull())
+        problem = QStringLiteral("has no image");
+    else if (color.alpha() > 0 && isBlank(glyph))
+        problem = QStringLiteral("is blank");
+    else
+        return;
+    warnOnce(QStringLiteral("RowPainter: symbol \"%1\" %2 at %3 points and scale %4")
+                 .arg(name, problem, QString::number(side), QString::number(devicePixelRatio)));
+}
 
 // An invalid or fully transparent colour means "none", so an element without fill and outline
 // costs no drawing call.
@@ -147,12 +195,20 @@
     // larger renditions are full-colour pages that a tint turns into the same solid block.
     const int points = int(std::ceil(side));
     pixmap = SymbolImage::tinted(name, QSize(points, points), color, devicePixelRatio);
+    reportMissingGlyph(pixmap, name, side, color, devicePixelRatio);
+    // A failed glyph is kept as well, so that a repaint need not search the theme for it again.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 void RowPainter::paint(QPainter& painter, const RowLayout& layout, const QPointF& origin, const Extras& extras)
 {
+    // A painter whose begin() failed, as on an empty pixmap, has no device to draw on or to take
+    // the pixel ratio from.
+    if (!painter.isActive()) {
+        warnOnce(QStringLiteral("RowPainter: the painter is not active, so the row is not drawn"));
+        return;
+    }
     painter.save();
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing);
